Tidy the cross-link code in the scene holder. The order of links, by id and then by kind, is written out twice, once in runCrossLinker and once in dumpGroup, and each place also finds the links of one id with its own loop. If one copy changes, the listing no longer shows links the way they are matched. The linker also rescans a whole id for each of its lights, and dumpGroup types its counted section headings by hand. Define these things once and make both functions easier to follow. Portal distributions and listing text must stay exactly as they are.

runCrossLinker and dumpGroup both work on CrossLink pointers gathered from groups, and both need the same two things: the links in order of id and then kind, and the extent of the links that share one id. Today each function spells out both. The comparator lambda is identical in the two stable_sort calls, and the scan for equal ids is an id.compare loop in each body, with slightly different index handling.

The listing is where someone looks to see which lights and portals carry the same id, so it should group links exactly as the linker does. With two copies, a change to the comparison in one of them compiles cleanly and leaves the other on the old rule. Nothing in the code ties them together, and that is the main reason to act.

The linker body also carries more than it needs. Links that have both an item and a selection go into a vector called direct, which is copied into records once the sort is done. Each Record has an order field set from records.size(), and nothing in the function reads it, because the later sort by light is already stable. The field only suggests an ordering rule that does not exist.

The matching step does avoidable work too. For each light link of an id, it walks all links of that id again and skips the ones that carry an item. With two lights and three selections under one id, the inner loop runs ten times to produce six records. With a thousand lights and one portal it runs about a million times to produce a thousand records. That is probably rare in practice, but collecting the two sides separately costs nothing in clarity.

I want two small file-local functions for the shared part: sortLinks, which holds the comparator, and idRunEnd, which returns the index after the last link with the same id as a given one. They can live in an unnamed namespace just before the linker, which also puts them ahead of the listing code. The header does not change, since neither function needs anything private to SceneHolder.

I considered a single helper that sorts and then calls a function for each id. It would hide the index arithmetic, but the listing needs a second level of runs, by kind, inside each id, and nested callbacks would read worse than two plain loops. Grouping with a map keyed by id is also possible, but it would bring in a second notion of order beside InlineString's compare, and avoiding a second notion is the whole point.

In the linker, Record becomes a light and a PortalPair, which is the type buildPortalDistribution takes anyway. The collection loop can then push a finished pair straight into records, and the direct vector goes away. The order is unchanged: every direct record is pushed while the links are collected, before any pair matched by id is added, so the stable sort by light still leaves direct pairs ahead.

For the matching, each id's links are split into those that announce a light and those that offer a selection, and the two lists are then crossed. A link with neither an item nor a selection falls into neither list, just as the present conditions skip it. A link with both cannot occur here, because the collection loop has already sent it to records. The weight still comes from the offering link.

As an example, take a light L with a direct link to selection S1 at weight 2, and an id under which L is announced and S2 is offered at weight 0.5. Today direct yields the record for L and S1, the id loop adds L and S2, and buildPortalDistribution receives S1 with 2 followed by S2 with 0.5. With the new code the first record is written during collection and the second during matching, so the call receives the same two pairs in the same order.

The final loop can reuse one pairs vector, cleared for each light, instead of creating a vector for each light. buildPortalDistribution takes a pointer and a count, and the distribution stores its own elements with light, selection, weight and cumulative value. It should therefore not hold on to the caller's array, and the present local vector already goes out of scope right after the call.

In dumpGroup the link section is by far the longest, so it moves to a function of its own, listLinks, built on sortLinks and idRunEnd. The line breaks need care. The present code ends a line before each id except the first and once more after the loop. Ending the line after each id gives the same output whenever there is at least one link, and the section is entered only when linkCount is not zero.

Suppose a group holds one light link and three global portal links under id a, and one light link under id b. The listing has two id lines: for a, the light kind's name followed by the portal kind's name and "(3)", and for b, the light kind's name alone. The new loop visits a's run of four links, splits it into kind runs of one and three, ends the line, and then does the same for b. An empty id still prints as "<no id>", and links without an id still form one group in both functions.

The headings for objects, lights, selections and links share one shape: seven spaces, a title, and the count in parentheses. A printSection helper covers all four, with the title passed as a string. The stream receives the same characters in a few more print calls, and since it assembles lines itself, the finished lines are the same. The symbols heading has no count, so it stays as it is.

A test should pin the behaviour rather than the helpers. One case gives a light a direct link and an id match and checks the order and weights in the resulting distribution. Another puts two lights and three selections under one id and expects three portals for each light. A third lists a group with two ids, repeated kinds and an empty id, and compares the whole text. All three hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -581,6 +581,29 @@
     allLightsBuilt = false;
 }
 
+namespace {
+
+// The one order in which links are matched and listed: by id, and by kind within an id. The sort
+// is stable, so links that agree in both stay in the order in which they were gathered.
+void sortLinks(std::vector<CrossLink*>& links)
+{
+    std::stable_sort(links.begin(), links.end(), [](const CrossLink* a, const CrossLink* b) {
+        int c = a->id.compare(b->id);
+        return c != 0 ? c < 0 : a->kind < b->kind;
+    });
+}
+
+// The index after the last link that has the id of links[first]. The links have to be sorted, and
+// first has to be a valid index.
+size_t idRunEnd(const std::vector<CrossLink*>& links, size_t first)
+{
+    size_t end = first + 1;
+    while (end < links.size() && links[end]->id.compare(links[first]->id) == 0) ++end;
+    return end;
+}
+
+}  // namespace
+
 // The cross linker: lights announcing an id get the selections offered as
 // portals of that id (of the wanted kind), and links carrying both a light
 // and a selection serve as their own pair.
@@ -590,45 +613,40 @@
     // A light that matches nothing in this pass must not keep the portals of
     // an earlier pass of the other kind.
     dropPortalDistributions();
-    std::vector<CrossLink*> direct, byId;
+    // One portal of one light; a light has a record for each portal it gets.
+    struct Record {
+        LightInfo* light;
+        PortalPair portal;
+    };
+    std::vector<Record> records;
+    std::vector<CrossLink*> byId;
     for (ObjectHolder* group : groupOctree->groups)
         group->forEachLink([&](CrossLink* l) {
             if (l->kind != wanted && l->kind != LINK_LIGHT) return;
             // A link with both a light and a selection is a finished pair and takes no part in the
             // matching by id. The rest carry at most one of the two and have to find partners.
-            if (l->item && l->selection) direct.push_back(l);
+            if (l->item && l->selection) records.push_back(Record{l->item, PortalPair{l->selection, l->weight}});
             else byId.push_back(l);
         });
     // Sorting by id brings the links that belong together next to each other, which the grouping
     // loop below relies on.
-    std::stable_sort(byId.begin(), byId.end(), [](const CrossLink* a, const CrossLink* b) {
-        int c = a->id.compare(b->id);
-        return c != 0 ? c < 0 : a->kind < b->kind;
-    });
-    struct Record {
-        LightInfo* light;
-        SkyportalGeometry* selection;
-        float weight;
-        size_t order;
-    };
-    std::vector<Record> records;
-    for (CrossLink* l : direct) records.push_back(Record{l->item, l->selection, l->weight, records.size()});
+    sortLinks(byId);
     // Every light announcing the id gets the id's portals, not only the last
-    // of them: the lights of one id are gathered until the id changes.
-    size_t i = 0;
-    while (i < byId.size()) {
-        size_t j = i;
-        while (j < byId.size() && byId[j]->id.compare(byId[i]->id) == 0) ++j;
+    // of them: both sides of one id are gathered until the id changes.
+    std::vector<CrossLink*> announcing, offering;
+    for (size_t i = 0; i < byId.size();) {
+        announcing.clear();
+        offering.clear();
+        for (const size_t end = idRunEnd(byId, i); i < end; ++i) {
+            if (byId[i]->item) announcing.push_back(byId[i]);
+            else if (byId[i]->selection) offering.push_back(byId[i]);
+        }
         // Pairs each light of the id with each selection of the id, so two lights and three
         // selections give six records. The weight comes from the link that offers the selection,
         // not from the light's link.
-        for (size_t a = i; a < j; ++a) {
-            if (!byId[a]->item) continue;
-            for (size_t b = i; b < j; ++b)
-                if (!byId[b]->item && byId[b]->selection)
-                    records.push_back(Record{byId[a]->item, byId[b]->selection, byId[b]->weight, records.size()});
-        }
-        i = j;
+        for (const CrossLink* l : announcing)
+            for (const CrossLink* p : offering)
+                records.push_back(Record{l->item, PortalPair{p->selection, p->weight}});
     }
     // Brings each light's records together so that its distribution can be built in one call with
     // all its portals. The sort is stable, so direct pairs stay ahead of those matched by id.
@@ -637,20 +655,51 @@
     std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
         return std::less<LightInfo*>()(a.light, b.light);
     });
-    size_t k = 0;
-    while (k < records.size()) {
-        size_t e = k;
-        std::vector<PortalPair> pairs;
-        while (e < records.size() && records[e].light == records[k].light) {
-            pairs.push_back(PortalPair{records[e].selection, records[e].weight});
-            ++e;
+    std::vector<PortalPair> pairs;
+    for (size_t k = 0; k < records.size();) {
+        LightInfo* light = records[k].light;
+        pairs.clear();
+        for (; k < records.size() && records[k].light == light; ++k) pairs.push_back(records[k].portal);
+        buildPortalDistribution(*light, pairs.data(), pairs.size());
+    }
+}
+
+// ---- listings ----
+
+namespace {
+
+// The heading of a counted section in a group's listing.
+void printSection(PGTextStream& out, const char* title, uint64_t count)
+{
+    out.print("       ").print(title).print(" (").printUInt64(count).print(")").endl(1);
+}
+
+// The link section of a group's listing: one line for each id, in the order and grouping that the
+// cross linker uses as well.
+void listLinks(const ObjectHolder& g, PGTextStream& out)
+{
+    printSection(out, "Links", g.linkCount());
+    std::vector<CrossLink*> links;
+    g.forEachLink([&](CrossLink* l) { links.push_back(l); });
+    sortLinks(links);
+    for (size_t i = 0; i < links.size();) {
+        const size_t idEnd = idRunEnd(links, i);
+        out.print("         id=").print(links[i]->id.isEmpty() ? "<no id>" : links[i]->id.c_str());
+        while (i < idEnd) {
+            // Links of one id and kind are adjacent after the sort, so each run prints as the
+            // kind's name once, followed by its length when that is above 1: three links of a
+            // kind give the name and "(3)".
+            size_t kindEnd = i + 1;
+            while (kindEnd < idEnd && links[kindEnd]->kind == links[i]->kind) ++kindEnd;
+            out.print(" ").print(crossLinkKindName(links[i]->kind));
+            if (kindEnd - i > 1) out.print("(").printUInt64(kindEnd - i).print(")");
+            i = kindEnd;
         }
-        buildPortalDistribution(*records[k].light, pairs.data(), pairs.size());
-        k = e;
-    }
-}
-
-// ---- listings ----
+        out.endl(1);
+    }
+}
+
+}  // namespace
 
 void SceneHolder::dumpGroup(ObjectHolder* g, uint32_t f, PGTextStream& out)
 {
@@ -661,9 +710,9 @@
     else out.print("Default group ''");
     if (g->ownOctree) out.print(" instanced=").printUInt64(static_cast<NodeOctree*>(g->ownOctree)->instanceCount);
     out.endl(1);
-    if ((f & 0x1) && g->objectCount()) out.print("       Objects (").printUInt64(g->objectCount()).print(")").endl(1);
+    if ((f & 0x1) && g->objectCount()) printSection(out, "Objects", g->objectCount());
     if ((f & 0x2) && g->lightCount()) {
-        out.print("       Lights (").printUInt64(g->lightCount()).print(")").endl(1);
+        printSection(out, "Lights", g->lightCount());
         g->forEachLight([&](LightInfo* l) {
             // The record starts at zero power, so a light entry without a light object is still
             // listed, with power 0.
@@ -673,42 +722,14 @@
         });
     }
     if ((f & 0x4) && g->selectionCount()) {
-        out.print("       Selections (").printUInt64(g->selectionCount()).print(")").endl(1);
+        printSection(out, "Selections", g->selectionCount());
         g->forEachSelection([&](SkyportalGeometry* s) {
             out.print("        Selection (").printUInt64(s->entryCount()).print(") ");
             if (s->picker) out.print("+");
             out.endl(1);
         });
     }
-    if ((f & 0x10) && g->linkCount()) {
-        out.print("       Links (").printUInt64(g->linkCount()).print(")").endl(1);
-        std::vector<CrossLink*> ls;
-        g->forEachLink([&](CrossLink* l) { ls.push_back(l); });
-        std::stable_sort(ls.begin(), ls.end(), [](const CrossLink* a, const CrossLink* b) {
-            int c = a->id.compare(b->id);
-            return c != 0 ? c < 0 : a->kind < b->kind;
-        });
-        size_t i = 0;
-        while (i < ls.size()) {
-            // The line break comes before each id except the first, and the one after the loop
-            // closes the last line.
-            if (i > 0) out.endl(1);
-            out.print("         id=").print(ls[i]->id.isEmpty() ? "<no id>" : ls[i]->id.c_str());
-            size_t j = i;
-            while (j < ls.size() && ls[j]->id.compare(ls[i]->id) == 0) {
-                // Links of one id and kind are adjacent after the sort, so each run prints as the
-                // kind's name once, followed by its length when that is above 1: three links of a
-                // kind give the name and \"(3)\".
-                size_t r = j;
-                while (r < ls.size() && ls[r]->id.compare(ls[j]->id) == 0 && ls[r]->kind == ls[j]->kind) ++r;
-                out.print(" ").print(crossLinkKindName(ls[j]->kind));
-                if (r - j > 1) out.print("(").printUInt64(r - j).print(")");
-                j = r;
-            }
-            i = j;
-        }
-        out.endl(1);
-    }
+    if ((f & 0x10) && g->linkCount()) listLinks(*g, out);
     if ((f & 0x8) && g->symbolTable()) {
         out.print("       Symbols").endl(1);
         g->symbolTable()->list(out, 8);
